The sample cache tests cannot tell one sound's audio from another's. The test source fills every sound with the same values and ignores the descriptor it receives, so a block loaded from the wrong sound looks right. Contents are also barely checked once blocks are reused, preallocated, retried or prefetched.

Make the test data differ between the sounds of a test. Check whole blocks in those situations, including guard frames when a sound ends at or just past a block boundary, and check that the source receives the descriptor that was registered. Existing checks must stay.

CountingSource currently writes first + i + 1 into each cell, whatever sample id it is asked for. Frame k of any sound therefore holds k + 1. That shows which frame landed in a cell, but it says nothing about which sound the frame came from. The descriptor parameter is unnamed in ReadSamples, so whatever the cache passes there is ignored completely.

For a cache that shares a pool of blocks between sounds, this is the most important thing the data could show. When a full cache reuses a block of sound a for sound b, the danger is that the block is labelled b but holds a's audio. The present test looks at the block's labels and at the sample id and first frame of the last request. None of those checks reads a sample of the block loaded for b.

Take block 4 of sound b, which has id 2. Its first own frame is 4 * 262144 = 1048576, so buffer index 8 holds 1048577. Block 4 of sound a would hold exactly the same number at that index. If the source separates the sounds by 32 blocks' worth of frames, which is 8388608, then b's cell holds 9437185 while a's cell would still hold 1048577. A mix-up then fails on the first cell compared.

I choose the spacing with float precision in mind. A float represents every integer up to 2^24 exactly. With a spacing of 2^23, ids 1 and 2 both stay exact as long as a sound is no longer than 32 blocks. The longest sounds I check are 30 blocks long and no test compares frames of a third sound, so this is enough. I state the limit beside the constant, because a later test with three sounds would otherwise lose exactness without warning.

Giving id 1 an offset of zero is deliberate. Existing checks such as the one that expects 1.0f * kBlock + 1 at index 8 after a reuse, or 50.0f at index 8 + 49 after a retry, refer to the first registered sound and keep their literal values. Negating the values of every second sound would also work for two sounds, but it reads as a trick and makes ids 1 and 3 identical. An offset is easier to recognise in a failure message.

Different values do not prove that the cache passes the right descriptor, because the source computes its values from the sample id. A real source reads the file path or resource id, the channel and the length from the descriptor. I therefore let each recorded Call keep a copy of the descriptor. A copy is better than the pointer, since the test can then inspect it without caring how long the cache keeps its entry.

Next I need a way to check a whole block without repeating the loop. ExpectFrames takes the sound's id, the block index and the sound's length, and it works out the expected start, end, guard and cell values from them. It also checks that the block is loaded and carries the right id and index. It walks the complete buffer, so cells outside the sound must read 0 as well.

A helper that computes its own expectations can be wrong in the same way as the code under test. For that reason the table with hand-written bounds and requests stays, and its own cell loop stays too. Only the expected value changes there, from the bare frame number to the value for that sound. I also run ExpectFrames on the same three blocks, so the helper is held to numbers that were written out by hand.

The guard frames deserve more cases. The cases in the table are a sound of 100 frames and the two blocks of a sound of kBlock + 20 frames. Neither sound ends exactly on a block boundary or fewer than 8 frames beyond one, and neither has a block with a full guard on both sides. Those are the places where an off-by-one in clipping would show.

For a sound of kBlock + 3 frames, block 0 should request 262147 frames from frame 0: its own 262144 plus the three that follow. Block 1 should start at 262136 and request 11 frames, which are 8 guard frames and the 3 that remain. A block in the middle of a three-block sound requests 262160 frames and fills the buffer from end to end. The existing cases already show requests being clipped at the sound's end, so these values follow from the same rule. I give each case its own cache, which keeps the sound at id 1 and the request log at one entry.

Two further tests cover the sounds themselves. One registers a file on channel 1 and a resource, overwrites the caller's file descriptor afterwards, and expects the source to see the registered values. This holds because a registered entry stores its descriptor by value. The other loads blocks of two sounds alternately and compares them after the last load, so a later load that damages an earlier block is caught.

The existing tests for reuse, the soft limit, preallocation and retries then get whole-block checks. In the reuse test I look at b's block a second time, after the next reuse has taken a different block, because it should be untouched. In the test for a block touched at the current clock, the reused block must hold block 12 and the block that was passed over must still hold block 5. The reused blocks checked here lie inside their sounds, so their requests fill the whole buffer.

Prefetching gets its own test instead of more steps in the long maintenance test, whose later steps depend on how many blocks exist and which of them are free. After a prefetch, acquiring the following block must not add a request, and the block must hold the right frames. I check this for a referenced block and for the most recently touched one. The touch is set by hand to the current clock, as the existing maintenance test does.

The cost is some extra comparison over buffers of 262160 floats, which is acceptable for a unit test. The only new include is the algorithm header for std::min and std::max. The file's opening comment gains a sentence on how the source's values identify sound and frame, and the comments that say frame k holds k + 1 have to be corrected. The cache itself does not change, so nothing outside the tests is affected.

@@ -5,12 +5,14 @@
  * loads once per clock tick, the maintenance tasks, the worker thread and the text dump. Each test
  * builds its own cache and registers descriptors. Tests that expect loads attach a source with
  * SetStreamCallback before acquiring blocks. Touch times are set by hand, so eviction order
- * follows the test's numbers rather than timing.
+ * follows the test's numbers rather than timing. The source's values tell both the sound and the
+ * frame, so a block's contents show where they were read from.
  */
 #include "engine/sample/kzf_samplecache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -24,25 +26,37 @@
 // ends and requests below are written in these units.
 constexpr int kBlock = 1 << 18;
 
-// A sample source whose sound frame k holds k + 1; it records every request.
+// Distance between the values of one sound and those of the next id. Floats are exact up to 2^24, so
+// ids 1 and 2 are exact for sounds of up to 32 blocks.
+constexpr int kSoundSpacing = 32 * kBlock;
+
+// The value the source gives a frame of a sound: frame + 1 for id 1, kSoundSpacing more for id 2.
+float FrameValue(int sampleId, int frame)
+{
+    return static_cast<float>((sampleId - 1) * kSoundSpacing + frame + 1);
+}
+
+// A sample source whose sounds hold FrameValue at every frame; it records every request.
 class CountingSource : public IStreamCallback
 {
 public:
     // One ReadSamples request as the cache issued it, kept so tests can check which frames were
-    // asked for and how many.
+    // asked for, how many, and which descriptor came with them (copied).
     struct Call
     {
         int sampleId, first, count;
+        CSampleDescriptor descriptor;
     };
 
-    // Writes first + i + 1 so each buffer cell shows which frame landed in it (a cell holding 0
-    // had no frame). When mFail is set it writes zeros and returns false, which the tests expect
-    // to leave the block unloaded.
-    bool ReadSamples(int sampleId, const CSampleDescriptor*, int first, int count, float* dest) override
-    {
-        mCalls.push_back({sampleId, first, count});
+    // Writes FrameValue so each buffer cell shows which frame of which sound landed in it (a cell
+    // holding 0 had no frame). When mFail is set it writes zeros and returns false, which the tests
+    // expect to leave the block unloaded.
+    bool ReadSamples(int sampleId, const CSampleDescriptor* descriptor, int first, int count,
+                     float* dest) override
+    {
+        mCalls.push_back({sampleId, first, count, *descriptor});
         for (int i = 0; i < count; ++i)
-            dest[i] = mFail ? 0.0f : static_cast<float>(first + i + 1);
+            dest[i] = mFail ? 0.0f : FrameValue(sampleId, first + i);
         return !mFail;
     }
 
@@ -71,6 +85,34 @@
     d.mLength = length;
     d.mResourceId = id;
     return d;
+}
+
+// Checks a loaded block and its whole buffer against a sound of the given length. Buffer index 8
+// holds the block's first frame; guard frames surround it where the sound has them, and every other
+// cell is 0.
+void ExpectFrames(CSampleBlock* block, int sampleId, int blockIndex, int length)
+{
+    SCOPED_TRACE(testing::Message() << "sound " << sampleId << ", block " << blockIndex);
+    ASSERT_NE(block, nullptr);
+    const int guard = CSampleBlock::kGuardSamples;
+    const int start = blockIndex * kBlock;
+    const int end = std::min(start + kBlock, length);
+    const int from = std::max(start - guard, 0);
+    const int to = std::min(end + guard, length);
+    EXPECT_TRUE(block->IsLoaded());
+    EXPECT_EQ(block->GetSampleId(), sampleId);
+    EXPECT_EQ(block->GetBlockIndex(), blockIndex);
+    EXPECT_EQ(block->GetStart(), static_cast<float>(start));
+    EXPECT_EQ(block->GetEnd(), static_cast<float>(end));
+    EXPECT_EQ(block->GetGuard(), static_cast<float>(start - from));
+    const float* buffer = block->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < CSampleBlock::kBufferLength; ++i)
+    {
+        const int frame = start - guard + i;
+        const float expected = frame >= from && frame < to ? FrameValue(sampleId, frame) : 0.0f;
+        ASSERT_EQ(buffer[i], expected) << "buffer index " << i;
+    }
 }
 } // namespace
 
@@ -155,12 +197,108 @@
         const int last = c.bufferFrom + c.count;
         for (int i = 0; i < CSampleBlock::kBufferLength; ++i)
         {
-            // Frame first + j is stored at index bufferFrom + j with value first + j + 1. Every
-            // other cell must read 0, including cells past the sound's end.
-            const float expected = i >= c.bufferFrom && i < last ? c.first + (i - c.bufferFrom) + 1 : 0.0f;
+            // Frame first + j of the sound is stored at index bufferFrom + j. Every other cell must
+            // read 0, including cells past the sound's end.
+            const int frame = c.first + (i - c.bufferFrom);
+            const float expected = i >= c.bufferFrom && i < last ? FrameValue(c.sampleId, frame) : 0.0f;
             ASSERT_EQ(buffer[i], expected) << "buffer index " << i;
         }
+        // The shared check must agree with the numbers written out above.
+        ExpectFrames(block, c.sampleId, c.blockIndex, c.sampleId == s ? 100 : kBlock + 20);
         block->Release();
+    }
+}
+
+// Sounds that end on a block boundary or just past it, and a block with a full guard on both sides.
+// Each case has its own cache, so its sound has id 1.
+TEST(SampleCache, GuardFramesStopAtTheEndOfTheSound)
+{
+    struct Case
+    {
+        int length, blockIndex;
+        int first, count; // the request to the source
+    };
+    const Case cases[] = {
+        {kBlock, 0, 0, 262144},          // nothing follows the block
+        {kBlock + 3, 0, 0, 262147},      // only three frames follow
+        {kBlock + 3, 1, 262136, 11},     // 8 before, then the last three
+        {3 * kBlock, 1, 262136, 262160}, // 8 on each side: the whole buffer
+        {3 * kBlock, 2, 524280, 262152}, // 8 before, none after
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CountingSource source;
+        CSampleCache cache;
+        cache.SetStreamCallback(&source);
+        const CSampleDescriptor d = File("x", c.length);
+        const int id = cache.RegisterSample(&d);
+        CSampleBlock* block = cache.AcquireBlock(id, c.blockIndex);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(source.mCalls.size(), 1u);
+        EXPECT_EQ(source.mCalls[0].first, c.first);
+        EXPECT_EQ(source.mCalls[0].count, c.count);
+        ExpectFrames(block, id, c.blockIndex, c.length);
+        block->Release();
+    }
+}
+
+// The source must see the descriptor as it was registered, even when the caller changes its own
+// afterwards.
+TEST(SampleCache, SourceIsGivenTheRegisteredDescriptor)
+{
+    CountingSource source;
+    CSampleCache cache;
+    cache.SetStreamCallback(&source);
+    CSampleDescriptor file = File("/sounds/stereo.wav", 60);
+    file.mChannel = 1;
+    const CSampleDescriptor resource = Resource(7, 40);
+    const int idFile = cache.RegisterSample(&file);
+    const int idResource = cache.RegisterSample(&resource);
+    file = File("/sounds/other.wav", 5);
+
+    CSampleBlock* fileBlock = cache.AcquireBlock(idFile, 0);
+    CSampleBlock* resourceBlock = cache.AcquireBlock(idResource, 0);
+    ASSERT_EQ(source.mCalls.size(), 2u);
+    const CSampleDescriptor& readFile = source.mCalls[0].descriptor;
+    EXPECT_EQ(readFile.mKind, sk_waveFile);
+    EXPECT_EQ(readFile.mLength, 60);
+    EXPECT_EQ(readFile.mChannel, 1);
+    EXPECT_STREQ(readFile.mPath, "/sounds/stereo.wav");
+    const CSampleDescriptor& readResource = source.mCalls[1].descriptor;
+    EXPECT_EQ(readResource.mKind, sk_resource);
+    EXPECT_EQ(readResource.mLength, 40);
+    EXPECT_EQ(readResource.mResourceId, 7);
+    ExpectFrames(fileBlock, idFile, 0, 60);
+    ExpectFrames(resourceBlock, idResource, 0, 40);
+    fileBlock->Release();
+    resourceBlock->Release();
+}
+
+// Blocks with the same index of two sounds are loaded alternately and compared only after the last
+// load, so a load that writes into another sound's block shows up.
+TEST(SampleCache, SoundsLoadedInTurnKeepTheirOwnFrames)
+{
+    CountingSource source;
+    CSampleCache cache;
+    cache.SetStreamCallback(&source);
+    const CSampleDescriptor a = File("a", 3 * kBlock);
+    const CSampleDescriptor b = File("b", kBlock + 20);
+    const int idA = cache.RegisterSample(&a);
+    const int idB = cache.RegisterSample(&b);
+    std::vector<CSampleBlock*> blocksA, blocksB;
+    for (int i = 0; i < 2; ++i)
+    {
+        blocksA.push_back(cache.AcquireBlock(idA, i));
+        blocksB.push_back(cache.AcquireBlock(idB, i));
+    }
+    EXPECT_EQ(source.mCalls.size(), 4u);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectFrames(blocksA[i], idA, i, a.mLength);
+        ExpectFrames(blocksB[i], idB, i, b.mLength);
+        blocksA[i]->Release();
+        blocksB[i]->Release();
     }
 }
 
@@ -227,6 +365,8 @@
     EXPECT_EQ(source.mCalls.back().sampleId, idB);
     // The request starts 8 frames before block 4, at its leading guard.
     EXPECT_EQ(source.mCalls.back().first, 4 * kBlock - 8);
+    EXPECT_STREQ(source.mCalls.back().descriptor.mPath, "b");
+    ExpectFrames(reused, idB, 4, b.mLength); // nothing of (a, 1) is left
 
     // The block that held (a, 1) no longer answers for it: asking again reuses the next oldest (4).
     reused->Release();
@@ -235,6 +375,8 @@
     EXPECT_EQ(again->GetBlockIndex(), 1);
     // After the reload, index 8 holds frame kBlock, whose value is kBlock + 1.
     EXPECT_EQ(again->GetBuffer()[8], 1.0f * kBlock + 1);
+    ExpectFrames(again, idA, 1, a.mLength);
+    ExpectFrames(reused, idB, 4, b.mLength); // the second reuse left b's block alone
     again->Release();
 }
 
@@ -259,6 +401,8 @@
     blocks[5]->Release();
     blocks[5]->Touch(cache.GetClock());
     EXPECT_EQ(cache.AcquireBlock(id, 12), blocks[0]);
+    ExpectFrames(blocks[0], id, 12, a.mLength);
+    ExpectFrames(blocks[5], id, 5, a.mLength); // passed over, so it keeps its frames
 
     // Blocks 0 and 5 were released above; this releases the others that are still held.
     for (int i = 1; i < 10; ++i)
@@ -282,6 +426,9 @@
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < i; ++j)
             ASSERT_NE(held[i], held[j]);
+    // The block added over the limit has its own frames, and the ten before it kept theirs.
+    for (int i = 0; i < 11; ++i)
+        ExpectFrames(held[i], id, i, a.mLength);
     for (CSampleBlock* b : held)
         b->Release();
 }
@@ -298,7 +445,11 @@
     const CSampleDescriptor a = File("a", 20 * kBlock);
     const int id = cache.RegisterSample(&a);
     for (int i = 0; i < 4; ++i)
-        cache.AcquireBlock(id, i)->Release();
+    {
+        CSampleBlock* block = cache.AcquireBlock(id, i);
+        ExpectFrames(block, id, i, a.mLength);
+        block->Release();
+    }
     EXPECT_EQ(cache.GetBlockCount(), 4);
 }
 
@@ -351,6 +502,7 @@
     EXPECT_EQ(block->GetEnd(), 50.0f);
     // Frame 49 sits at index 8 + 49 and holds 49 + 1.
     EXPECT_EQ(block->GetBuffer()[8 + 49], 50.0f);
+    ExpectFrames(block, id, 0, a.mLength);
     block->Release();
 
     // A negative block index yields null.
@@ -427,6 +579,39 @@
     cache.PurgeUnregistered();
     EXPECT_EQ(cache.GetDescriptor(idB), nullptr);
     EXPECT_NE(cache.GetDescriptor(idA), nullptr); // block 0 is still held
+    held->Release();
+}
+
+// A prefetched block must be ready for its reader: acquiring it sends no further request, and it
+// holds the frames that follow the block in use.
+TEST(SampleCacheMaintenance, PrefetchedBlocksHoldTheFollowingFrames)
+{
+    CountingSource source;
+    CSampleCache cache;
+    cache.SetStreamCallback(&source);
+    const CSampleDescriptor a = File("a", 30 * kBlock);
+    const int id = cache.RegisterSample(&a);
+
+    CSampleBlock* held = cache.AcquireBlock(id, 0);
+    cache.PrefetchReferenced();
+    ASSERT_EQ(source.mCalls.size(), 2u);
+    CSampleBlock* next = cache.AcquireBlock(id, 1);
+    EXPECT_EQ(source.mCalls.size(), 2u);
+    ExpectFrames(held, id, 0, a.mLength);
+    ExpectFrames(next, id, 1, a.mLength);
+    next->Release();
+
+    // Block 5 alone carries the current clock, so block 6 is the one prefetched.
+    cache.Tick();
+    CSampleBlock* recent = cache.AcquireBlock(id, 5);
+    recent->Release();
+    recent->Touch(cache.GetClock());
+    cache.PrefetchMostRecent();
+    ASSERT_EQ(source.mCalls.size(), 4u);
+    CSampleBlock* following = cache.AcquireBlock(id, 6);
+    EXPECT_EQ(source.mCalls.size(), 4u);
+    ExpectFrames(following, id, 6, a.mLength);
+    following->Release();
     held->Release();
 }
 
